The selection tests never give a recording a release and never give the track a year, so the part that album and year play in choosing the best recording goes unchecked. A wrong album weight, a wrong year rule or a look at a later release could slip in unnoticed. The tests should cover tracks with a named album and year against recordings with dated, undated, several or no releases, with confidences that can be worked out by hand. The recommended-changes test should also cover album and year suggestions, including one at exactly 0.8.

The selection tests build their inputs with two small helpers, and both of them shut out half of what is scored. `recording` takes an id, a title and an artist and sets no release, as its own comment says. `track` takes a title and an artist and fixes the album to "Unknown", with no way to pass a year. So in the existing table the album always compares "Unknown" with "Unknown" and scores 1, and the year never takes part.

That matters because `select_best_recording` ranks by the overall confidence of `compare_metadata`. That value is the mean of the title, artist and album similarities plus, when both years are known, a year score of 1 for equal years and 0 for different ones. Album and year come from the recording's first release. Choosing between several pressings of the same song often comes down to just these two fields, and no selection case moves either of them.

The present values show how little is pinned. In the row where the later recording is higher, "abcd" by "wxyz" scores (1 + 1 + 1) / 3 = 1.0, and the final 1 is the two placeholders agreeing. If the comparison ignored the release altogether, that row would still pass, and so would the row where all recordings are alike, with its 1/3.

The first step is to let the helpers describe a release. I add a `release` builder with a title and an optional date, and give `recording` a trailing list of releases that defaults to empty. When the list is empty, `r.releases` stays unset rather than becoming an engaged empty vector. Existing calls therefore build exactly the same recording as before, and the absent case keeps its meaning.

On the other side, `track` gets an album defaulting to "Unknown" and an optional year defaulting to none. Setting `t.album` and `t.year` by hand in each test would also work, but a year that varies per case reads better as an argument, and the defaults leave the two-argument calls as they are. The comment about recordings having no release is no longer true in general, so it now explains that "Unknown" is also what a recording without a release is compared as.

I considered putting all the new rows into the existing table. That table shares one track, whose album is "Unknown" and which has no year, so most rows would need a track of their own. Only one fits naturally: an exact title and artist whose release is "efgh" scores (1 + 1 + 0) / 3, because "unknown" and "efgh" share no letter, while the same recording without a release scores 1.0 and wins. The comment after it says the album always scores 1, which is then too broad, so I limit it to its own row.

Everything else goes into a separate test whose track is "abcd" by "wxyz" on "efgh" and whose cases carry the year. Keeping four-letter albums keeps the arithmetic as simple as for titles: one changed letter costs 0.25 of that part. Take two recordings with the right title and artist, the first on "efgz" and the second on "efgh". The first scores (1 + 1 + 0.75) / 3 and the second 1.0, so `r2` must win. With the present helpers both would carry no release, tie, and give `r1`.

Two more cases cover which release counts. A recording with no release is compared as "Unknown" and scores only 2/3 here, so one with a wrong letter in both title and artist but the right album, at 2.5 / 3, has to beat it. A recording whose first release is "efzz" and whose second is "efgh" scores 2.5 / 3, not 1.0, and loses to one on "efgz" at 2.75 / 3. A later release being consulted would turn that result around.

The year needs care because it changes the divisor. With the track's year at 2001, an exact match dated "1999" scores (1 + 1 + 1 + 0) / 4 = 0.75, and the same match dated "2001-05-01" scores 1.0. The full date in that case also makes the year come from the part before the first dash. A recording with one wrong title letter and the right year scores 3.75 / 4, so it also beats the exact texts with the wrong year.

The absent year is the subtle edge. A recording without a date is not punished as if its year were different: the year drops out and the mean is over three parts again. So "abce" on an undated "efgh" scores 2.75 / 3 and beats the exact match dated "1999" at 0.75. When the track itself has no year, two exact matches dated "1999" and "2001" both score 1.0, and the earlier must stay. That case would catch a year score applied with only one side known.

I place the expected winner second in every case except that tie. Equal scores keep the earlier recording, so if the album or the year stopped counting, many of these cases would fall back to `r1` and fail on the id, not just on the number. The confidence check uses the same 1e-12 tolerance as the existing table, since thirds are not exact in a double.

The same two fields appear in the recommendations, and the present test there lists only a title suggestion and leaves out an artist one. I add a second round with album and year suggestions. The album sits at exactly 0.8, which is inclusive, and a title at 0.79 must be left out. The year suggestion starts from "Unknown", the text used for a missing year, so the expected line is "year: Unknown -> 2001". The expected list goes into a named vector, because a braced list with commas would be split by the `EXPECT_EQ` macro.

The existing checks all keep their values, and the production code is untouched. The header comment does need a word about albums, since it promises that the confidences can be worked out by hand from four-letter titles and artists, and that promise now extends to the albums of the releases.

@@ -2,8 +2,8 @@
  * Checks the choice of a best recording for a local track, the list of recommended metadata
  * changes, and the counts and average over many enriched tracks. Small builder functions make the
  * inputs in memory, filling just the fields that the scoring or the counting looks at. The
- * selection tests use four-letter titles and artists, so the expected confidence can be worked out
- * by hand.
+ * selection tests use four-letter titles and artists, and four-letter albums where a release is
+ * given, so the expected confidence can be worked out by hand.
  */
 #include "enrichment/enrichment.h"
 
@@ -12,8 +12,17 @@
 namespace torvex::enrichment {
 namespace {
 
-// Sets no release, so the album side of a comparison has nothing from the recording to go by.
-musicbrainz::Recording recording(std::string id, std::string title, std::string artist) {
+// The title stands for the album and the date for the year; without a date the year is unknown.
+musicbrainz::Release release(std::string title, std::optional<std::string> date = std::nullopt) {
+  musicbrainz::Release r;
+  r.title = std::move(title);
+  r.date = std::move(date);
+  return r;
+}
+
+// Without releases the album side of a comparison has nothing from the recording to go by.
+musicbrainz::Recording recording(std::string id, std::string title, std::string artist,
+                                 std::vector<musicbrainz::Release> releases = {}) {
   musicbrainz::Recording r;
   r.id = std::move(id);
   r.title = std::move(title);
@@ -21,14 +30,19 @@
   credit.artist.id = "artist";
   credit.artist.name = std::move(artist);
   r.artist_credit = std::vector{credit};
+  // An empty list leaves the field absent.
+  if (!releases.empty()) r.releases = std::move(releases);
   return r;
 }
 
-models::Track track(std::string title, std::string artist) {
+// The default album is the text that a recording without a release is compared as.
+models::Track track(std::string title, std::string artist, std::string album = "Unknown",
+                    std::optional<std::int32_t> year = std::nullopt) {
   models::Track t;
   t.title = std::move(title);
   t.artist = std::move(artist);
-  t.album = "Unknown";  // the recordings have no release
+  t.album = std::move(album);
+  t.year = year;
   return t;
 }
 
@@ -48,12 +62,64 @@
       // (0.75 + 0.75 + 1) / 3 both: the earlier stays
       {"equal scores", {recording("r1", "abce", "wxzz"), recording("r2", "abcf", "wxyy")}, "r1", 2.5 / 3.0},
       {"later is higher", {recording("r1", "zzzz", "wxyz"), recording("r2", "abcd", "wxyz")}, "r2", 1.0},
-      // the album ("Unknown" on both) always scores 1; empty titles and
+      // "efgh" has no letter of "Unknown", so r1 gets (1 + 1 + 0) / 3
+      {"album not the track's", {recording("r1", "abcd", "wxyz", {release("efgh")}), recording("r2", "abcd", "wxyz")},
+       "r2", 1.0},
+      // here the album ("Unknown" on both) scores 1; empty titles and
       // artists score 0, so every recording scores 1/3 and the first wins
       {"all alike", {recording("r1", "", ""), recording("r2", "", "")}, "r1", 1.0 / 3.0},
   };
   for (const auto& c : cases) {
     const auto best = select_best_recording(t, c.recordings);
+    ASSERT_TRUE(best) << c.name;
+    EXPECT_EQ(best->first.id, c.id) << c.name;
+    EXPECT_NEAR(best->second, c.confidence, 1e-12) << c.name;
+  }
+}
+
+TEST(SelectBestRecording, WeighsAlbumAndYearOfTheFirstRelease) {
+  // The album is a third part beside title and artist. The year is a fourth, 1 or 0, but only when
+  // the track and the recording both have one.
+  struct Case {
+    const char* name;
+    std::optional<std::int32_t> year;  // the track's
+    std::vector<musicbrainz::Recording> recordings;
+    std::string id;
+    double confidence;
+  };
+  const std::vector<Case> cases = {
+      {"closer album", std::nullopt,
+       {recording("r1", "abcd", "wxyz", {release("efgz")}), recording("r2", "abcd", "wxyz", {release("efgh")})},
+       "r2", 1.0},
+      // (1 + 1 + 0) / 3 against (0.75 + 0.75 + 1) / 3
+      {"no release", std::nullopt,
+       {recording("r1", "abcd", "wxyz"), recording("r2", "abce", "wxzz", {release("efgh")})},
+       "r2", 2.5 / 3.0},
+      // the second release of r1 would fit, but it is not looked at
+      {"later release", std::nullopt,
+       {recording("r1", "abcd", "wxyz", {release("efzz"), release("efgh")}),
+        recording("r2", "abcd", "wxyz", {release("efgz")})},
+       "r2", 2.75 / 3.0},
+      {"equal year", 2001,
+       {recording("r1", "abcd", "wxyz", {release("efgh", "1999")}),
+        recording("r2", "abcd", "wxyz", {release("efgh", "2001-05-01")})},
+       "r2", 1.0},
+      // 3 / 4 against (0.75 + 1 + 1 + 1) / 4
+      {"year outweighs a letter", 2001,
+       {recording("r1", "abcd", "wxyz", {release("efgh", "1999")}),
+        recording("r2", "abce", "wxyz", {release("efgh", "2001")})},
+       "r2", 3.75 / 4.0},
+      // an unknown year is left out of the mean, not counted as different
+      {"recording without a year", 2001,
+       {recording("r1", "abcd", "wxyz", {release("efgh", "1999")}), recording("r2", "abce", "wxyz", {release("efgh")})},
+       "r2", 2.75 / 3.0},
+      {"track without a year", std::nullopt,
+       {recording("r1", "abcd", "wxyz", {release("efgh", "1999")}),
+        recording("r2", "abcd", "wxyz", {release("efgh", "2001")})},
+       "r1", 1.0},
+  };
+  for (const auto& c : cases) {
+    const auto best = select_best_recording(track("abcd", "wxyz", "efgh", c.year), c.recordings);
     ASSERT_TRUE(best) << c.name;
     EXPECT_EQ(best->first.id, c.id) << c.name;
     EXPECT_NEAR(best->second, c.confidence, 1e-12) << c.name;
@@ -79,6 +145,14 @@
   diff.suggestions = {{"title", "Song (Remastered)", "Song", 0.85, ""}, {"artist", "A", "B", 0.4, ""}};
   t.metadata_diff = diff;
   EXPECT_EQ(t.get_recommended_changes(), std::vector<std::string>{"title: Song (Remastered) -> Song"});
+
+  // Album and year are listed in the same form and in order; 0.8 is just enough and 0.79 is not.
+  diff.suggestions = {{"title", "Son", "Song", 0.79, ""},
+                      {"album", "Efg", "Efgh", 0.8, ""},
+                      {"year", "Unknown", "2001", 0.9, ""}};
+  t.metadata_diff = diff;
+  const std::vector<std::string> album_and_year = {"album: Efg -> Efgh", "year: Unknown -> 2001"};
+  EXPECT_EQ(t.get_recommended_changes(), album_and_year);
 }
 
 EnrichedTrack enriched(EnrichmentStatus status, std::optional<double> confidence) {
